The adapter's selection tests pin the rule "the first plugged-in device of the preferred list is in use" mainly through the speaker. For the microphone they check neither the selected flag nor the preferred list, and they never add or reorder one. They also leave out a spare device being unplugged, and a speaker that is moved to the front while unplugged. Please cover these microphone and unplugged-device cases, including which device is current, which is flagged as selected and how often the notifier fires. A mistake there would otherwise go unnoticed. Keep the existing checks as strict as they are.

The rule under test is simple: for each type, the first plugged-in entry of the preferred list is the device in use. The start test checks the current device of all four types, but it then reads the selected flags only for kSpeaker and kCamera. If the service put the right microphone in use and flagged the wrong entry, or none, that test would still pass.

The unplug and replug test has the same gap. It checks that the current microphone moves to mic-builtin and back, and that the headset microphone loses its plugged-in flag. The selected flag and the list order are then checked for kSpeaker alone. The message about no duplicate record therefore covers the speaker list, while a second usb-headset-mic record after a replug would not be noticed.

The second need is about devices that are not in use. In the unplug test the device that goes away is always the leading one, so the current device has to move. The opposite case matters just as much: when spk-builtin is unplugged while usb-headset-spk is in use, the current device must stay where it is and its notifier must stay quiet. An adapter that reselects and fires on each removal would satisfy the unplug test as it stands.

The reorder test has a related limit, because both speakers are plugged in when the list is submitted. In that situation "use the front entry" and "use the first plugged-in entry" give the same answer. Only a list whose front entry is unplugged tells the two apart.

I want one helper that states the rule, instead of repeating three assertions in each test. expectLeads takes a type and a selection id. It checks that this id is current, that it is the only selected id, and that it is the first plugged-in entry of the preferred list. The last part comes from a small reader, firstPluggedIn, which returns an empty string when no entry is plugged in.

I considered putting these checks into expectInUse, since the start test already calls it for each type. That would also apply them to the ringer, whose selected flag may follow other rules because it reports the headset speaker. I would be asserting something I have not established, so expectLeads stays separate and I call it for the speaker and the microphone only. expectInUse keeps its own job of comparing the current id and the number of fires.

All these reads have to run on the dispatcher. The shared fixture expects zero access violations at teardown, so walking the list on the test thread could fail a test for the wrong reason. firstPluggedIn therefore does its whole walk inside read, and the reordering helper builds and submits its list inside onDispatcher and drains afterwards.

For reordering, the present speaker test builds a reversed copy of the list inline. Reversal works for two entries, but it does not say which device is meant to lead. moveToFront names that device and uses std::stable_partition, so the remaining entries keep their order. It still passes an empty second list to modifyPreferredDeviceList, as the inline code does.

With concrete values, the speaker list is usb-headset-spk, spk-builtin before the reorder. Reversing it gives spk-builtin, usb-headset-spk, and moving spk-builtin to the front gives exactly the same list. The speaker test can therefore use the helper and keep its expectations on order, current id, selected id, the single fire and the telephony side. Its comment speaks of a reversed list and needs new wording.

The second example is the one that separates the two readings of the rule. I unplug spk-builtin, take the counters and move it to the front, so the list reads spk-builtin, usb-headset-spk. The current speaker must still be usb-headset-spk with 0 fires, whereas an adapter that simply takes the front entry would report spk-builtin. After spk-builtin is plugged in again, it must be current with 1 fire, the list must be unchanged, and the telephony side must name it too.

A new microphone needs a device description with the right kind. I do not want to guess the name of the capture constant, so I take the kind from the scenario's own usb-headset-mic. The id usb-new-mic is then the only new name. Without a configured preference it must go to the front, become current with one fire and reach the properties file, and the speaker must not fire. Under PreferKnownDevice it must go to the end and leave the microphone in use alone.

For the microphone list I avoid writing out its full contents. The tests read the list before the action and derive the expected one from it, by inserting usb-new-mic at the front or appending it. The PreferKnownDevice test likewise reads the current microphone first and expects that same id afterwards. This pins the effect of the action without repeating what the scenario happens to contain.

The microphone reorder is checked as a round trip. Moving mic-builtin to the front must make it current with one fire. Moving usb-headset-mic back to the front must bring the total to two and restore the list that was read at the start. That last comparison relies on the headset microphone leading at start, which follows from the start test unless an unplugged entry stands before it, and that is unlikely in this scenario. The speaker count stays at 0 throughout, so a reorder that leaks into the speaker is caught.

One case I deliberately leave alone is replugging a spare while another device leads. Whether such a device keeps its rank or moves forward under the default preference is a question the present checks do not settle, so the spare test ends after the unplug. In the test with the unplugged front entry the question does not arise, because spk-builtin already stands first when it returns.

@@ -77,6 +77,39 @@
         auto device = preferredDevice(type, selectionId);
         return device && read([&] { return device->getIsPluggedIn(); });
     }
+    // Selection id of the first plugged-in entry of the service's preferred list, or an empty
+    // string when no entry is plugged in.
+    std::string firstPluggedIn(Type type) {
+        return read([&] {
+            for (const auto& device : *service->getPreferredDeviceList(type))
+                if (device->getIsPluggedIn()) return MirelCoreUtils::toString(device->getSelectionId());
+            return std::string();
+        });
+    }
+    // Checks that the service's views of a type name the same device: it is current, it is the only
+    // entry flagged as selected, and no entry ahead of it in the preferred list is plugged in.
+    void expectLeads(Type type, const std::string& selectionId) {
+        EXPECT_EQ(current(type), selectionId) << "type " << type;
+        EXPECT_EQ(selectedIds(type), Ids{selectionId}) << "type " << type;
+        EXPECT_EQ(firstPluggedIn(type), selectionId) << "type " << type;
+    }
+    // Submits the service's preferred list with the named device moved to the front and the others
+    // in their old order. The second list is empty.
+    void moveToFront(Type type, const std::string& selectionId) {
+        onDispatcher([&] {
+            auto list = service->getPreferredDeviceList(type);
+            auto reordered = std::make_shared<std::vector<std::shared_ptr<MediaDevice>>>(list->begin(), list->end());
+            std::stable_partition(reordered->begin(), reordered->end(), [&](const std::shared_ptr<MediaDevice>& d) {
+                return MirelCoreUtils::toString(d->getSelectionId()) == selectionId;
+            });
+            service->modifyPreferredDeviceList(type, reordered, std::make_shared<std::vector<std::shared_ptr<MediaDevice>>>());
+        });
+        drain();
+    }
+    // A microphone that the scenario does not have, of the same kind as its headset microphone.
+    static olvar::velk::SimulatedDevice newMicrophone() {
+        return device(scenarioDevice("usb-headset-mic").kind, "usb-new-mic", "USB\\VID_1395&PID_0042&MI_00");
+    }
     // Copies the built-in default scenario's description of a device, so a test can replug exactly
     // what it unplugged. An unknown id fails the test and returns a default-constructed device.
     static olvar::velk::SimulatedDevice scenarioDevice(const std::string& selectionId) {
@@ -117,6 +150,7 @@
                         {kRinger, "usb-headset-spk", 1}});
     EXPECT_EQ(selectedIds(kSpeaker), Ids{"usb-headset-spk"});
     EXPECT_EQ(selectedIds(kCamera), Ids{"cam-builtin"});
+    expectLeads(kMicrophone, "usb-headset-mic");
     EXPECT_EQ(telephony->audio()->getCurrentDevice(kSpeaker), "usb-headset-spk");
 }
 
@@ -136,6 +170,8 @@
     EXPECT_FALSE(isPluggedIn(kRinger, "usb-headset-spk"));
     EXPECT_EQ(selectedIds(kSpeaker), Ids{"spk-builtin"});
     EXPECT_EQ(preferredIds(kSpeaker), (Ids{"usb-headset-spk", "spk-builtin"})) << "an unplugged device keeps its rank";
+    expectLeads(kMicrophone, "mic-builtin");
+    const Ids microphones = preferredIds(kMicrophone);
 
     plug(scenarioDevice("usb-headset-spk"));
     plug(scenarioDevice("usb-headset-mic"));
@@ -143,6 +179,27 @@
     EXPECT_TRUE(isPluggedIn(kSpeaker, "usb-headset-spk"));
     EXPECT_EQ(selectedIds(kSpeaker), Ids{"usb-headset-spk"});
     EXPECT_EQ(preferredIds(kSpeaker), (Ids{"usb-headset-spk", "spk-builtin"})) << "no duplicate record";
+    expectLeads(kMicrophone, "usb-headset-mic");
+    EXPECT_EQ(preferredIds(kMicrophone), microphones) << "no duplicate record";
+}
+
+// The built-in speaker and microphone are spares while the headset is in use. Unplugging them
+// clears their plugged-in flag, but moves no current device and fires no current-device notifier.
+TEST_F(MediaDeviceAdapterSelection, UnplugOfADeviceNotInUseMovesNothing) {
+    setUpStarted();
+    const Ids speakers = preferredIds(kSpeaker);
+    const Ids microphones = preferredIds(kMicrophone);
+    auto fires = countCurrentFires();
+
+    unplug("spk-builtin");
+    unplug("mic-builtin");
+    expectInUse(fires, {{kSpeaker, "usb-headset-spk", 0}, {kMicrophone, "usb-headset-mic", 0}, {kCamera, "cam-builtin", 0}});
+    expectLeads(kSpeaker, "usb-headset-spk");
+    expectLeads(kMicrophone, "usb-headset-mic");
+    EXPECT_FALSE(isPluggedIn(kSpeaker, "spk-builtin"));
+    EXPECT_FALSE(isPluggedIn(kMicrophone, "mic-builtin"));
+    EXPECT_EQ(preferredIds(kSpeaker), speakers);
+    EXPECT_EQ(preferredIds(kMicrophone), microphones);
 }
 
 // The device event is heard first; the lists and the device in use follow it. When
@@ -186,6 +243,20 @@
     EXPECT_NE(storeText().find("usb-new"), std::string::npos);
 }
 
+// A new microphone goes to the front of its own list in the same way. The speaker in use is not
+// affected.
+TEST_F(MediaDeviceAdapterSelection, ANewMicrophoneLeadsUnderPreferNewDeviceAndIsPersisted) {
+    setUpStarted();
+    Ids expected = preferredIds(kMicrophone);
+    expected.insert(expected.begin(), "usb-new-mic");
+    auto fires = countCurrentFires();
+    plug(newMicrophone());
+    EXPECT_EQ(preferredIds(kMicrophone), expected);
+    expectInUse(fires, {{kMicrophone, "usb-new-mic", 1}, {kSpeaker, "usb-headset-spk", 0}});
+    expectLeads(kMicrophone, "usb-new-mic");
+    EXPECT_NE(storeText().find("usb-new-mic"), std::string::npos);
+}
+
 // Under PreferKnownDevice the list starts with the built-in speaker and the new device is
 // appended. The current speaker stays spk-builtin with no fire, yet the file still gains the new
 // device.
@@ -199,22 +270,67 @@
     EXPECT_NE(storeText().find("usb-new"), std::string::npos);
 }
 
-// Submits the list reversed, with an empty second list. The former second entry then leads and
-// becomes current and selected, the telephony side switches to it, and the notifier fires exactly
-// once.
+// A new microphone is appended under PreferKnownDevice too, and the microphone that was in use
+// before the plug stays in use with no fire.
+TEST_F(MediaDeviceAdapterSelection, ANewMicrophoneJoinsAtTheEndUnderAnyOtherPreference) {
+    setUpStarted(withConfig(L"HeadsetPreference", L"PreferKnownDevice"));
+    Ids expected = preferredIds(kMicrophone);
+    expected.push_back("usb-new-mic");
+    const std::string before = current(kMicrophone);
+    auto fires = countCurrentFires();
+    plug(newMicrophone());
+    EXPECT_EQ(preferredIds(kMicrophone), expected);
+    expectInUse(fires, {{kMicrophone, before, 0}});
+    expectLeads(kMicrophone, before);
+    EXPECT_NE(storeText().find("usb-new-mic"), std::string::npos);
+}
+
+// Moves the second entry to the front. It then becomes current and selected, the telephony side
+// switches to it, and the notifier fires exactly once.
 TEST_F(MediaDeviceAdapterSelection, ReorderingThePreferredSpeakersMovesTheCurrentSpeaker) {
     setUpStarted();
     auto fires = countCurrentFires();
-    onDispatcher([&] {
-        auto list = service->getPreferredDeviceList(kSpeaker);
-        auto reordered = std::make_shared<std::vector<std::shared_ptr<MediaDevice>>>(list->rbegin(), list->rend());
-        service->modifyPreferredDeviceList(kSpeaker, reordered, std::make_shared<std::vector<std::shared_ptr<MediaDevice>>>());
-    });
-    drain();
+    moveToFront(kSpeaker, "spk-builtin");
     EXPECT_EQ(preferredIds(kSpeaker), (Ids{"spk-builtin", "usb-headset-spk"}));
     EXPECT_EQ(current(kSpeaker), "spk-builtin");
     EXPECT_EQ(selectedIds(kSpeaker), Ids{"spk-builtin"});
     EXPECT_EQ(*fires.at(kSpeaker), 1);
+    EXPECT_EQ(telephony->audio()->getCurrentDevice(kSpeaker), "spk-builtin");
+}
+
+// Moves the built-in microphone to the front and then the headset microphone back. Each move fires
+// the microphone notifier once, the second restores the first order, and the speaker stays put.
+TEST_F(MediaDeviceAdapterSelection, ReorderingThePreferredMicrophonesMovesOnlyTheCurrentMicrophone) {
+    setUpStarted();
+    const Ids microphones = preferredIds(kMicrophone);
+    auto fires = countCurrentFires();
+
+    moveToFront(kMicrophone, "mic-builtin");
+    expectInUse(fires, {{kMicrophone, "mic-builtin", 1}, {kSpeaker, "usb-headset-spk", 0}});
+    expectLeads(kMicrophone, "mic-builtin");
+
+    moveToFront(kMicrophone, "usb-headset-mic");
+    expectInUse(fires, {{kMicrophone, "usb-headset-mic", 2}, {kSpeaker, "usb-headset-spk", 0}});
+    expectLeads(kMicrophone, "usb-headset-mic");
+    EXPECT_EQ(preferredIds(kMicrophone), microphones);
+}
+
+// The front entry of the list is not in use while it is unplugged: the next plugged-in one stays
+// current with no fire. Plugging the front entry in again puts it in use with one fire.
+TEST_F(MediaDeviceAdapterSelection, AnUnpluggedSpeakerMovedToTheFrontWaitsForItsPlug) {
+    setUpStarted();
+    unplug("spk-builtin");
+    auto fires = countCurrentFires();
+
+    moveToFront(kSpeaker, "spk-builtin");
+    EXPECT_EQ(preferredIds(kSpeaker), (Ids{"spk-builtin", "usb-headset-spk"}));
+    expectInUse(fires, {{kSpeaker, "usb-headset-spk", 0}});
+    expectLeads(kSpeaker, "usb-headset-spk");
+
+    plug(scenarioDevice("spk-builtin"));
+    EXPECT_EQ(preferredIds(kSpeaker), (Ids{"spk-builtin", "usb-headset-spk"}));
+    expectInUse(fires, {{kSpeaker, "spk-builtin", 1}});
+    expectLeads(kSpeaker, "spk-builtin");
     EXPECT_EQ(telephony->audio()->getCurrentDevice(kSpeaker), "spk-builtin");
 }
 
